The upper-air report tests check the limits of the two level lists unevenly. An oversized count is only tried on the significant levels and a negative one only on the winds, both when merging and when printing. A full list is not checked for keeping its last row. The check that sorting leaves a significant row beyond the count alone uses a missing pressure, which would end up last anyway.

Please cover the opposite count cases, the last row of both full lists, and sorting with a real leftover pressure and with empty lists. A slip on either side should then fail a test.

The sort check is the weakest spot. It says that rows beyond the counts are left where they are, and then expects `rep.sig[5].p` to be `VOK_MISSING_F`. That value is -9999, and significant levels are ordered by falling pressure. A sort that ignored `numsig` and ran over the whole array would still leave -9999 behind the five real levels, so the check cannot tell the two behaviours apart. The matching check on `rep.wnd[5].h` does work, because heights rise and -9999 would move to the front.

I therefore want a leftover pressure that would move if the sort touched it. With five sorted levels starting at 1012, I set `rep.sig[5]` to 1050 and sort again. A sort that respects `numsig` keeps 1012 in row 0 and 1050 in row 5. One that runs too far puts 1050 in row 0, and both expectations fail. Under the present lines that same faulty sort passes on the significant side. I keep the two missing-value checks, since the wind one is useful and neither does harm.

The same leftover row serves for empty lists. With both counts set to 0, the arrays still hold 1012 in row 0 and 1050 in row 5, and the wind array holds height 0 in row 0 and a missing height in row 5. If the sort ran over the whole array for an empty list, 1050 or -9999 would come to the front. I expect `UPA_sort_report` to return 0, as it is documented to do, and both first rows to stay. I do not sort with an oversized or negative count, because nothing I know of the program promises how the sort handles one.

For the full lists, the present lines check that the wind height 100000 is refused and that `numwnd` stays 100. They do not look at the last row, so an implementation that refused the level but had already written it over row 99 would pass. The last wind row should still hold 99000 and the last significant row 801. I also ask `UPA_find_sig` and `UPA_find_wnd` for those two values, because a search that stops one row short would miss exactly them. `UPA_find_wnd` for 100000 should give -1, which is its documented answer for a full list.

The corrupt counts in the merge test are lopsided. `numsig` becomes 5000 and a new pressure is refused, while `numwnd` becomes -3 and a level at height 7 is accepted with the count at 1. I exchange the two. With `numwnd` at 5000, height 1.5 must be refused, and with `numsig` at -3, pressure 700 must be stored and `numsig` become 1. The two lists probably share the same rule for counts, since the merge functions are described together, but that still has to be confirmed by running the tests.

The comment there also says that the level lands in row 0, yet only the count is checked. I add the height of row 0, which is 7, and the neighbour in row 1, which is still 1000 from the filling. On the significant side, row 0 becomes 700 and row 1 stays 999. This shows that the level goes into the first row and not into the next one.

The listing test has the same lopsidedness: 200 levels in two columns give 100 rows, and the wind table is empty. Exchanged, `numsig` is -4 and `numwnd` is 1000. The significant table should be its heading alone, followed directly by the next station line, and the 100 wind rows in two columns should give 50 lines. With two station lines, two headings and the closing blank line, that makes 55 lines. I use a second `Listing`, because calling `text` on the first one has already closed its log.

I considered one loop over both lists with the cases held in a table. However, the record types and the functions differ for each list, so it would need templates or function pointers and would read worse than a few direct expectations. Placing the new cases beside their counterparts also keeps the symmetry easy to see. Only test code is added, so the program itself behaves as before.

@@ -185,6 +185,13 @@
     EXPECT_EQ(rep.numwnd, 100);
     EXPECT_EQ(UPA_add_wnd(&rep, 0.0f, 90.0f, 3.0f), 1);
     EXPECT_EQ(rep.wnd[0].dir, 90.0f);
+    // The refused levels replaced nothing: the last row of each list is the one added last, and
+    // it is still found, while a new height has no row to go to.
+    EXPECT_EQ(rep.sig[UPA_MAX_SIG - 1].p, 801.0f);
+    EXPECT_EQ(UPA_find_sig(&rep, 801.0f), UPA_MAX_SIG - 1);
+    EXPECT_EQ(rep.wnd[UPA_MAX_WND - 1].h, 99000.0f);
+    EXPECT_EQ(UPA_find_wnd(&rep, 99000.0f), UPA_MAX_WND - 1);
+    EXPECT_EQ(UPA_find_wnd(&rep, 100000.0f), -1);
 
     // A count beyond the list (a corrupt record) is never followed past it.
     rep.numsig = 5000;
@@ -194,6 +201,17 @@
     // A negative count is treated as 0: the level lands in row 0 and the count becomes 1.
     EXPECT_EQ(UPA_add_wnd(&rep, 7.0f, 0.0f, 0.0f), 1);
     EXPECT_EQ(rep.numwnd, 1);
+    EXPECT_EQ(rep.wnd[0].h, 7.0f);
+    EXPECT_EQ(rep.wnd[1].h, 1000.0f);  // the next row is not touched
+
+    // The same two corruptions with the lists exchanged.
+    rep.numwnd = 5000;
+    EXPECT_EQ(UPA_add_wnd(&rep, 1.5f, 0.0f, 0.0f), 0);
+    rep.numsig = -3;
+    EXPECT_EQ(UPA_add_sig(&rep, 700.0f, 1.0f, 0.0f), 1);
+    EXPECT_EQ(rep.numsig, 1);
+    EXPECT_EQ(rep.sig[0].p, 700.0f);
+    EXPECT_EQ(rep.sig[1].p, 999.0f);
 }
 
 TEST(UaToolMerge, SortOrdersLevelsWithTheirValues)
@@ -221,6 +239,20 @@
     // Rows beyond the counts are left where they are.
     EXPECT_EQ(rep.sig[5].p, VOK_MISSING_F);
     EXPECT_EQ(rep.wnd[5].h, VOK_MISSING_F);
+
+    // A missing pressure would sort last in any case, so a high one is placed just past numsig:
+    // it must not move to the front.
+    rep.sig[5] = {1050.0f, 1.0f, 2.0f};
+    EXPECT_EQ(UPA_sort_report(&rep), 0);
+    EXPECT_EQ(rep.sig[0].p, 1012.0f);
+    EXPECT_EQ(rep.sig[5].p, 1050.0f);
+
+    // Empty lists have nothing to sort, whatever their rows still hold.
+    rep.numsig = 0;
+    rep.numwnd = 0;
+    EXPECT_EQ(UPA_sort_report(&rep), 0);
+    EXPECT_EQ(rep.sig[0].p, 1012.0f);
+    EXPECT_EQ(rep.wnd[0].h, 0.0f);
 }
 
 // ---------------------------------------------------------------- listing
@@ -411,4 +443,18 @@
     // Station line, sig heading, 200 levels in two columns making 100 rows, then the station line,
     // the wind heading and the blank line that ends the empty wind table: 105 lines.
     EXPECT_EQ(lines, 1 + 1 + 100 + 1 + 1 + 1);
-}
+
+    // The corruptions exchanged: no significant level, and numwnd held to the 100 rows of wnd.
+    rep.numsig = -4;
+    rep.numwnd = 1000;
+    Listing swapped;
+    UPA_print_sig(M_MESS, &rep);
+    UPA_print_wnd(M_MESS, &rep);
+    const std::string swapped_text = swapped.text();
+    // The wind part's station line follows the empty significant table at once.
+    EXPECT_NE(swapped_text.find(std::string(SIG_HEAD) + "STA: "), std::string::npos);
+    lines = 0;
+    for (char c : swapped_text) lines += c == '\n';
+    // Two station lines and two headings, 100 winds in two columns, the closing blank line.
+    EXPECT_EQ(lines, 1 + 1 + 1 + 1 + 50 + 1);
+}
